The stored-password tests mostly check that a read reports success, not which password comes back. A holder filled by getPassword, getValue or the network-password calls is never looked into. After the form-8 switch changes, only one of the four converted fields is decrypted at the end. One comparison of pCSNETPWD sets the stored text against itself, so it cannot fail. The tests should confirm the actual password after those successful reads, after both conversions and after the role object's replacement. Otherwise a read that succeeds with a stale or wrong password goes unnoticed.

The weak spot is easiest to see with the holder called back. The present lines call getPassword on pACCESS with it, assert true, and later call getValue on pDM2ACCESS with the same holder and assert true again. Nothing looks into back after either call. The clear texts that are compared come from a separate holder, reader, which decrypts the raw registry text. So the tests cover the stored text, while the object handed to the caller goes unexamined.

A concrete case shows the cost. Suppose getValue returned true but left its argument alone. After the getPassword call back holds kClear, and after getValue it would still hold kClear, although pDM2ACCESS was written from the holder that encrypted kOtherClear. Under the present lines the assertion on the return value is satisfied and the test passes. With a comparison of the held password against kOtherClear, strcmp gives a non-zero result and the test fails at that line.

The network-password test has the same gap twice over. getHubclientNetworkPassword and findNetworkPassword both fill read, and only their return values are expected to be true. Because they share one holder, adding a comparison after the second call would not be enough: read would already hold kClear from the first call. I therefore give findNetworkPassword a holder of its own, found, so that a match there can only come from that call.

A little further down, the stored pCSNETPWD text is compared with a std::string copy of the same stored text. Whatever the registry holds, both sides are read from the same field one after the other, so the comparison says nothing about the write before it. The evident intention is to look at the effect of setHubclientNetworkPassword. I keep the text from before that call in own and expect the field to differ from it afterwards. That replaces a comparison which cannot fail with one which does fail when the write goes elsewhere.

At that point the two places hold different passwords: pCSNETPWD holds kOtherClear and pCntInfo under Session still holds kClear. That is the one moment when a read can show which field the client prefers. YWPlatformInfo describes the role's network password as pCSNETPWD of the section, else pCntInfo of Session, so reading again into read must give kOtherClear. Since read held kClear until then, neither a stale holder nor a read from Session can satisfy the check.

The switch test checks conversions mostly by their first character. With the switch on, the child compares element 0 of each stored text with form, which tells only that the mark is right. If an update wrote the right mark for pCNSACCESS over a body that no longer decrypts, that child would still return 0. After the switch goes off, the last child checks for '3' in the four fields but decrypts pACCESS alone. The other two names and the Machines field could have lost their password on the way without any check noticing.

So I decrypt the four fields in both children, next to the form checks that are already there. Checking in the switch-on child as well as at the end matters, because a failure then names the direction that broke: the first child covers the conversion to the switch's form, the last one the way back. The getPasswordAsV3 check on pACCESS stays, since it covers the accessor as well as the stored text.

All this needs one way to ask whether a protected text or a holder gives a certain password, and it has to work in two settings. In the parent an EXPECT is right, but a child process can only report through CHILD_CHECK, which takes a condition and returns 1. A custom gtest assertion would therefore be useless in the children. Two functions that return bool serve both: textHas takes a protected text, holderHas takes a holder.

I considered a function that returns the clear text, because EXPECT_EQ would then print the wrong value. That would leave copies of the password in std::string objects which nobody wipes, while the present tests take care to clear their buffers with explicit_bzero. A bool lets each helper keep its buffer local and wipe it before returning. The price is a thinner failure message that shows the expression and not the decrypted text, which I accept.

For the holder I also considered comparePwd, which YWPassword declares. I prefer decrypting the held text with the overload that takes only a buffer and a length, because the surrounding tests already judge passwords by decrypting and comparing with strcmp or EXPECT_STREQ. Both helpers then follow the same rule, and a fault in the comparison method could not hide a wrong password.

The length convention needs care, since the length goes in by pointer and comes back as the length of the result. The present tests reset it to 511 by hand before each reuse. Inside the helpers it is a fresh local on every call, so that reset disappears. If decryption fails, the && stops before strcmp, so the uninitialised buffer is never read, and the function returns false.

Once the helpers exist, the hand-written decrypt sequences in the same tests become single lines, and I convert them instead of keeping two styles side by side. None of them gets weaker: textHas is true only when decrypt succeeds and the text is equal, which is what the ASSERT_TRUE and EXPECT_STREQ pair demands. One small difference is that a failed decryption no longer leaves the test at once, but the following checks do not depend on a decrypted buffer any more.

Two remaining reads get the same treatment. Under the instance key, getPasswordAsV3 is checked only for a leading '3', so I also expect the returned text and the stored text to give kClear. For the role object, the present check is that getNetworkPassword is not null and, after the replacement, that the stored text differs from original. A differing text could be any text. I compare the held password before the replacement, the stored one after it, and then what a second object reads, so that the last answer does not rest on the state of the object that made the change.

What these tests should pin down afterwards is that a successful read delivers the password belonging to that field, even into a holder that already had another one, and that conversion keeps the password along with setting the mark. The existing checks on forms, messages and error codes keep their place. No extra clear text is written to the registry either, because the helpers decrypt only into a local buffer, so the searches for clear text under the test root should be unaffected.

@@ -44,6 +44,32 @@
     std::string text;
     YWPlatformInfo(0, 0).getString(section, name, &text);
     return text;
+}
+
+// True when the protected text decrypts to the given password. A plain bool, so that it serves
+// CHILD_CHECK in a child process as well as EXPECT_TRUE here.
+bool textHas(const std::string& text, const char* password)
+{
+    YWPassword reader;
+    char clear[512];
+    // 511 leaves one byte of the 512 for the terminator.
+    unsigned long length = 511;
+    const bool same = reader.decrypt(text.c_str(), clear, &length) && strcmp(clear, password) == 0;
+    // A plain memset on a buffer that is not read again may be optimised away; explicit_bzero is
+    // not.
+    explicit_bzero(clear, sizeof(clear));
+    return same;
+}
+
+// The same for the text a holder was given by a read: a read that returns true but leaves the
+// holder as it was, or fills it from another field, shows here.
+bool holderHas(YWPassword& holder, const char* password)
+{
+    char clear[512];
+    unsigned long length = 511;
+    const bool same = holder.decrypt(clear, &length) && strcmp(clear, password) == 0;
+    explicit_bzero(clear, sizeof(clear));
+    return same;
 }
 
 class StoredPasswordTest : public RegistryTest {
@@ -91,26 +117,18 @@
 
     YWPassword back;
     ASSERT_TRUE(info.getPassword("Database", "pACCESS", &back));
-    char clear[512];
-    // 511 leaves one byte of the 512 for the terminator. decrypt gets the length by pointer and
-    // may change it, so it is set to 511 again before each further call.
-    unsigned long length = 511;
-    YWPassword reader;
-    ASSERT_TRUE(reader.decrypt(stored("Database", "pEXECACCESS").c_str(), clear, &length));
-    EXPECT_STREQ(clear, kOtherClear);
+    EXPECT_TRUE(holderHas(back, kClear));
+    EXPECT_TRUE(textHas(stored("Database", "pEXECACCESS"), kOtherClear));
+    // The same holder again: it has kClear until getValue replaces it.
     ASSERT_TRUE(info.getValue("Database", "pDM2ACCESS", back));
+    EXPECT_TRUE(holderHas(back, kOtherClear));
 
     std::string v3;
     // The value was written through setPasswordAsV8, yet this read must hand out form '3' whatever
     // form is stored; decrypting it below shows that the password survived.
     ASSERT_TRUE(info.getPasswordAsV3("Database", "pACCESS", v3));
     EXPECT_EQ(v3[0], '3');
-    length = 511;
-    ASSERT_TRUE(reader.decrypt(v3.c_str(), clear, &length));
-    EXPECT_STREQ(clear, kClear);
-    // A plain memset on a buffer that is not read again may be optimised away; explicit_bzero is
-    // not.
-    explicit_bzero(clear, sizeof(clear));
+    EXPECT_TRUE(textHas(v3, kClear));
 
     // An empty value: true with the empty text; an empty object is not written.
     ASSERT_TRUE(info.setEncryptedPasswordAsV8("Database", "pWFACCESS", ""));
@@ -159,7 +177,9 @@
     YWPlatformInfo info(0, 0);
     ASSERT_TRUE(info.setPasswordAsV8(nullptr, "pACCESS", kClear));
     std::string v3;
+    EXPECT_TRUE(textHas(stored(nullptr, "pACCESS"), kClear));
     ASSERT_TRUE(info.getPasswordAsV3(nullptr, "pACCESS", v3));
+    EXPECT_TRUE(textHas(v3, kClear));
     EXPECT_EQ(v3[0], '3');
 
     const std::string planted = stored(nullptr, "pACCESS").substr(0, 40) + "00";
@@ -215,9 +235,13 @@
                   const char form = v8Form();
                   YWPlatformInfo info(0, 0);
                   info.UpdateSavedPasswordsToLatestVersion();
-                  for (const char* n : names)
+                  // The mark alone would not show a body that was lost in the conversion.
+                  for (const char* n : names) {
                       CHILD_CHECK(stored("Database", n)[0] == form);
+                      CHILD_CHECK(textHas(stored("Database", n), kClear));
+                  }
                   CHILD_CHECK(stored("Machines\\c1", "dJOBRESULTSDIR_Password")[0] == form);
+                  CHILD_CHECK(textHas(stored("Machines\\c1", "dJOBRESULTSDIR_Password"), kClear));
                   // The update passes over what it cannot convert: the empty value stays empty and
                   // the text that is no password stays as planted.
                   CHILD_CHECK(stored("Database", "pGraphAccess").empty());
@@ -253,18 +277,17 @@
     ASSERT_EQ(runChild([&] {
                   CHILD_CHECK(!YWPassword::isV8EncryptionEnabled());
                   YWPlatformInfo(0, 0).UpdateSavedPasswordsToLatestVersion();
-                  for (const char* n : names)
+                  // The passwords have gone from '3' to the switch's form and back, so decrypting
+                  // them to kClear shows that both conversions kept them.
+                  for (const char* n : names) {
                       CHILD_CHECK(stored("Database", n)[0] == '3');
+                      CHILD_CHECK(textHas(stored("Database", n), kClear));
+                  }
                   CHILD_CHECK(stored("Machines\\c1", "dJOBRESULTSDIR_Password")[0] == '3');
+                  CHILD_CHECK(textHas(stored("Machines\\c1", "dJOBRESULTSDIR_Password"), kClear));
                   std::string v3;
-                  // The password has gone from '3' to the switch's form and back, so decrypting it
-                  // to kClear shows that both conversions kept it.
                   CHILD_CHECK(YWPlatformInfo(0, 0).getPasswordAsV3("Database", "pACCESS", v3));
-                  YWPassword reader;
-                  char clear[512];
-                  unsigned long length = 511;
-                  CHILD_CHECK(reader.decrypt(v3.c_str(), clear, &length));
-                  CHILD_CHECK(strcmp(clear, kClear) == 0);
+                  CHILD_CHECK(textHas(v3, kClear));
                   return 0;
               }),
               0);
@@ -289,25 +312,26 @@
     EXPECT_EQ(stored("Plynth", "pCSNETPWD"), "");
     YWPassword read;
     EXPECT_TRUE(info.getHubclientNetworkPassword(&read));
-    EXPECT_TRUE(info.findNetworkPassword(&read));
+    EXPECT_TRUE(holderHas(read, kClear));
+    // A holder of its own, because read already has kClear and would match without a new read.
+    YWPassword found;
+    EXPECT_TRUE(info.findNetworkPassword(&found));
+    EXPECT_TRUE(holderHas(found, kClear));
 
     // With its own value the client writes there.
     ASSERT_TRUE(info.setPassword("Plynth", "pCSNETPWD", &pw));
+    const std::string own = stored("Plynth", "pCSNETPWD");
     YWPassword other;
     ASSERT_TRUE(other.encrypt(kOtherClear));
     ASSERT_TRUE(info.setHubclientNetworkPassword(&other));
-    EXPECT_EQ(stored("Plynth", "pCSNETPWD"), std::string(stored("Plynth", "pCSNETPWD")));
-    YWPassword reader;
-    char clear[512];
-    unsigned long length = 511;
+    EXPECT_NE(stored("Plynth", "pCSNETPWD"), own);
     // Decrypting both places shows where the last write went: Plynth holds kOtherClear, while
     // Session still holds the kClear written through the fallback.
-    ASSERT_TRUE(reader.decrypt(stored("Plynth", "pCSNETPWD").c_str(), clear, &length));
-    EXPECT_STREQ(clear, kOtherClear);
-    length = 511;
-    ASSERT_TRUE(reader.decrypt(stored("Session", "pCntInfo").c_str(), clear, &length));
-    EXPECT_STREQ(clear, kClear);
-    explicit_bzero(clear, sizeof(clear));
+    EXPECT_TRUE(textHas(stored("Plynth", "pCSNETPWD"), kOtherClear));
+    EXPECT_TRUE(textHas(stored("Session", "pCntInfo"), kClear));
+    // The two places differ now, so this read shows that the client's own field comes first.
+    EXPECT_TRUE(info.getHubclientNetworkPassword(&read));
+    EXPECT_TRUE(holderHas(read, kOtherClear));
 
     // Without the role: "Invalid platform type."; type 0: no message of its own.
     EXPECT_FALSE(info.getMediaAgentNetworkPassword(&read));
@@ -329,10 +353,7 @@
     // The object that just failed without a type succeeds once the type is planted. Session held
     // kClear until now, so reading kOtherClear there proves this write.
     ASSERT_TRUE(fresh.setHubserverNetworkPassword(&other));
-    length = 511;
-    ASSERT_TRUE(reader.decrypt(stored("Session", "pCntInfo").c_str(), clear, &length));
-    EXPECT_STREQ(clear, kOtherClear);
-    explicit_bzero(clear, sizeof(clear));
+    EXPECT_TRUE(textHas(stored("Session", "pCntInfo"), kOtherClear));
     expectNoClearText();
 }
 
@@ -370,11 +391,19 @@
     const std::string original = stored("Plynth", "pCSNETPWD");
 
     YWPI_PlatformBase client(4ul);
-    ASSERT_NE(client.getNetworkPassword(), nullptr);
+    YWPassword* held = client.getNetworkPassword();
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(holderHas(*held, kClear));
     // The flag tells whether the text is already protected: false for a clear text, which must be
     // encrypted before it is stored, true for one like "3deadbeef" below.
     EXPECT_TRUE(client.setNetworkPassword(kOtherClear, false));
     EXPECT_NE(stored("Plynth", "pCSNETPWD"), original);
+    EXPECT_TRUE(textHas(stored("Plynth", "pCSNETPWD"), kOtherClear));
+    // Another object took no part in the replacement, so it has to read the new password.
+    YWPI_PlatformBase again(4ul);
+    held = again.getNetworkPassword();
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(holderHas(*held, kOtherClear));
     expectNoClearText();
 
     // An undecryptable protected text: the holder's code, an empty error text.
